Simplify how `addDemoItems` sets up its tax payments. Today the shared tax setup writes `EXERCICIO` as `112026`, and the items of modalities 16, 18, 25 and 27 then overwrite it. The vehicle of modalities 25 and 27 is also spelled out twice, although the two items differ only in title data and instalment. A reader has to compare the blocks to see what differs, and a change to the vehicle has to be made twice. Each tax item should get its period once, and the vehicle should be described once. Every item must keep exactly the columns and values it has now.

The `tax` lambda fills in the columns that the tax items share and returns a pointer to the row, so that the caller can add to it. One of those columns, `EXERCICIO`, is not really shared. Its own comment admits that most callers replace it, and they do: modalities 16 and 18 put in a day, `30112026`, while 25 and 27 put in a year, `2026`. Only 17 and 22 keep the month `112026`.

This works because inserting one `QVariantMap` into another replaces the value of a key that is already there. The final row is therefore correct, but the period is set twice, and the value that counts sits among columns that really are additions. If an override is left out of a new item, the item silently keeps a month, and nothing in the call hints that a period was expected.

The second repetition is the vehicle. The blocks for 25 and 27 carry the same `RENAVAM`, `UNIDADE_FEDERATIVA`, `CODIGO_MUNICIPIO`, `PLACA` and `EXERCICIO`. Apart from the arguments to `title`, the only difference is `NUMERO_PARCELA_NOTIFICACAO`, `1` against `0`. The comment above them has to explain this because the code does not show it. If someone changes the plate in one block and forgets the other, the fixture describes two vehicles while the comment still says one.

I will make the period a parameter of `tax`, with `112026` as its default, and write that parameter into `EXERCICIO`. The items for 17 and 22 then stay as they are, and the other calls state their period next to the title. I considered making the argument mandatory, which would be more explicit, but it would touch two items that have no problem. Dropping `EXERCICIO` from the shared columns and letting each caller insert it would remove the overwrite too, but it would repeat the month in 17 and 22. A `const char *` is enough for the parameter, since every period here is a literal and becomes a `QVariant` holding text, as the literal did before.

For the vehicle I will add a small lambda on top of `tax` that takes the row and the instalment. It captures `tax` by reference, which is safe because both are locals of the same function and the lambda is only called there. I prefer this to copying the columns from the row of 25 into that of 27, because a copy would also bring over the amount and key that `title` sets, and those would have to be restored. It also suits the way this function already builds its variants of an item, with a local lambda.

Two items show that the results do not move. For modality 16, `EXERCICIO` is at present first `112026` and then `30112026`, with `DESPESAS` at `10.00`; afterwards it is `30112026` from the start, with the same `DESPESAS`. For modality 27, the row at present ends with `EXERCICIO` at `2026`, `PLACA` at `ABC1D23` and instalment `0`. The new lambda gives it the same three values, and 25 still differs from it by its instalment `1`.

The order of the calls to `title` has to stay 16, 17, 18, 22, 25, 27, because several tests write this batch to a file and read its records back, so a different order could move records. The amounts and the last arguments, 8 to 13, stay too. Some comments need attention: the one on `tax` must stop saying that callers replace `EXERCICIO`, and the one on the vehicle must stop mentioning the common value. The DARF comment says that the other periods are months, which is already untrue of the two vehicle items, so I will correct it as well.

No new check is needed, since the content of the batch is the same and the existing tests of the written records already run on it. If a direct check were wanted, it should compare the `values()` of the rows for 16, 17, 25 and 27. Together these cover a day, the default month, a year and both instalments.

@@ -54,42 +54,39 @@
     b.title("13", "89.90", 7).values().insert(
         {{"LINHA_DIGITAVEL_BOLETO", "836500000002899000481239456789012345567890123456"},
          {"NOME_CONTRIBUINTE", "Cia Paulista de Luz"}});
-    // Fills in what the tax items have in common and returns the row, so that a caller can add or
-    // replace columns afterwards; EXERCICIO is the one most of them replace.
-    auto tax = [](MapRow &row) {
+    // Fills in what the tax items have in common and returns the row, so that a caller can add its
+    // own columns afterwards. The period of assessment goes into EXERCICIO: a month (MMAAAA) unless
+    // the caller gives another.
+    auto tax = [](MapRow &row, const char *period = "112026") {
         row.values().insert({{"FINALIDADE_DOC", "22"},
                              {"TIPO_CONTRIBUINTE", "2"},
                              {"ID_CONTRIBUINTE", "11.222.333/0001-81"},
                              {"NOME_CONTRIBUINTE", "Quira Indústria Ltda"},
                              {"CODIGO_RECEITA_TRIBUTO", "5952"},
-                             {"EXERCICIO", "112026"},
+                             {"EXERCICIO", period},
                              {"NUMERO_REFERENCIA_TRIBUTO", "123"},
                              {"CODIGO_PARAMETRO_PAG_INSS", "2100"}});
         return &row;
     };
-    // The DARFs' period of assessment is a day (DDMMAAAA), the others' a month.
-    tax(b.title("16", "110.00", 8))->values().insert({{"DESPESAS", "10.00"}, {"EXERCICIO", "30112026"}});
+    // The DARFs' period of assessment is a day (DDMMAAAA) instead of a month.
+    tax(b.title("16", "110.00", 8), "30112026")->values().insert({{"DESPESAS", "10.00"}});
     tax(b.title("17", "500.00", 9));
-    tax(b.title("18", "600.00", 10))->values().insert({{"VALOR_RECEITA_BRUTA_ACUMULADA", "10000.00"},
-                                                        {"EXERCICIO", "30112026"}});
+    tax(b.title("18", "600.00", 10), "30112026")->values().insert({{"VALOR_RECEITA_BRUTA_ACUMULADA", "10000.00"}});
     tax(b.title("22", "230.00", 11))->values().insert({{"INSCRICAO_ESTADUAL_TRIBUTO", "110.042.490.114"},
                                                         {"CODIGO_DIVIDA_ATIVA", ""},
                                                         {"NUMERO_PARCELA_NOTIFICACAO", "7"},
                                                         {"VALOR_HONORARIO", "5.00"}});
-    // For modalities 25 and 27 the exercise is just the year, put in place of the common 112026.
-    // Both are for the same vehicle and differ in the instalment, 1 and 0.
-    tax(b.title("25", "1200.00", 12))->values().insert({{"RENAVAM", "00123456789"},
-                                                         {"UNIDADE_FEDERATIVA", "SP"},
-                                                         {"CODIGO_MUNICIPIO", "7107"},
-                                                         {"PLACA", "ABC1D23"},
-                                                         {"NUMERO_PARCELA_NOTIFICACAO", "1"},
-                                                         {"EXERCICIO", "2026"}});
-    tax(b.title("27", "85.00", 13))->values().insert({{"RENAVAM", "00123456789"},
-                                                       {"UNIDADE_FEDERATIVA", "SP"},
-                                                       {"CODIGO_MUNICIPIO", "7107"},
-                                                       {"PLACA", "ABC1D23"},
-                                                       {"NUMERO_PARCELA_NOTIFICACAO", "0"},
-                                                       {"EXERCICIO", "2026"}});
+    // For modalities 25 and 27 the exercise is just the year. Both are for the same vehicle, and of
+    // the columns filled in here only the instalment differs.
+    auto vehicleTax = [&tax](MapRow &row, const char *instalment) {
+        tax(row, "2026")->values().insert({{"RENAVAM", "00123456789"},
+                                           {"UNIDADE_FEDERATIVA", "SP"},
+                                           {"CODIGO_MUNICIPIO", "7107"},
+                                           {"PLACA", "ABC1D23"},
+                                           {"NUMERO_PARCELA_NOTIFICACAO", instalment}});
+    };
+    vehicleTax(b.title("25", "1200.00", 12), "1");
+    vehicleTax(b.title("27", "85.00", 13), "0");
 }
 
 // The last four characters are the CRC of everything before them, "6304" included, so an edit
